A message box from MsgBox has no owner window. When the user keeps a program window in front of the others, the box can end up behind it, and since the box is modal the program then looks frozen. AppActivate has a similar gap: it raises and activates a minimized window but does not take it out of the minimized state. Message boxes should belong to the window kept in front, or else to the active window, and stay ownerless when neither is in view. AppActivate should restore a minimized window, as asking for help already does.

MsgBox builds a QMessageBox on the stack without a parent and runs it with exec(). Nothing tells the window system which window the box belongs to, so its stacking is left to the window manager. That matters because SetWindowPos with HWND_TOPMOST keeps a window in front of the others. A window manager is then free to put the ownerless box underneath that window. exec() makes the box modal, so the covered box blocks input to the very window that hides it, and the user sees a program that does not react.

AppActivate has a related weakness. It looks for a top-level widget with the given title for which isVisible() is true, then calls raise() and activateWindow(). A minimized window still counts as visible in Qt, so it passes the check, but neither call clears Qt::WindowMinimized. Whether the window comes back then probably depends on the window manager. WinHelpA already handles this for the help window: it clears the minimized bit, then shows, raises and activates the window. I move those four calls into a helper, bringToFront, and use it in both places. The show() call has no effect for AppActivate, because its match is already visible.

For the box, I consider giving it Qt::WindowStaysOnTopHint whenever some other window has that flag. That puts both windows in the same layer, but a click on the main window could still raise it over the box. A real owner expresses the relation directly, since a dialog with a parent is kept above that parent. It also means the box is placed over its owner, where the user is probably looking. So MsgBox passes a parent, chosen by a second helper, messageOwner.

The order of the choice matters. A window with WindowStaysOnTopHint comes first, because it is the one that could cover the box even when another window is active, for example a help window. Only if there is none does the active window become the owner. Two filters apply to both candidates. The window must be visible and not minimized, because a box goes out of sight with its owner. Its type must also be Qt::Window or Qt::Dialog, so that a tooltip, popup or splash screen never owns a message. If no window qualifies, the parent is nullptr and the box is ownerless as it is today, which suits a program hidden in the notification area.

A parent brings a lifetime question. exec() runs a nested event loop, and if the owner is destroyed in that time, Qt deletes its children too. A box on the stack would then be deleted through a pointer that never came from new. I therefore allocate the box on the heap and hold it in a QPointer. After exec() I delete box.data(), which is harmless if the pointer has already been cleared. The header already uses QPointer for a member, so no include is needed.

Take a visible main window kept in front and a call to MsgBox. Today the box's parentWidget() is nullptr; with the new code it is the main window. If that main window is minimized and no other window qualifies, parentWidget() is nullptr both before and after. For AppActivate, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today both bits are still set after the state-neutral raise() and activateWindow() calls. With bringToFront only Qt::WindowMaximized remains, so the window returns maximized rather than at its normal size.

The text, the title from applicationName(), the single OK button and the missing icon stay as they are. One side effect needs checking: a child dialog inherits a style sheet set on its parent, so if the main window sets one on itself, the box would pick it up. Code that finds the box through QApplication's top-level or modal widgets still works, because a dialog with a parent is still a window.

Tests should open a box from a timer and check parentWidget() in four cases: a window kept in front, one kept in front while another is active, only an active window, and only a hidden or minimized window. Another should destroy the owner while the box is open and check that MsgBox returns cleanly. For AppActivate, a test should minimize a titled window, activate it by title and check that isMinimized() is false, with a maximized variant that keeps its maximized state.

@@ -69,6 +69,30 @@
 }
 
 namespace {
+// Puts a window before the user: no longer minimized, above the others, with the keyboard.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window a message box belongs to: one kept in front of the others, which could cover the
+// box, else the active one. A box goes out of sight with its owner, so a hidden or minimized
+// window is passed over; nullptr when no window is left.
+QWidget* messageOwner() {
+    const auto canOwn = [](const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+    };
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canOwn(w) && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return w;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active && canOwn(active) ? active : nullptr;
+}
+
 // The page a help file path names beside itself: "x/kalnor.hlp" -> "x/kalnor.html".
 QString pageBeside(const QFileInfo& hlp) {
     return hlp.dir().filePath(hlp.completeBaseName() + QStringLiteral(".html"));
@@ -102,10 +126,7 @@
         help_ = new HelpWindow(hWndMain);
         help_->showPage(page);
     }
-    help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(help_.data());
     return found;
 }
 
@@ -230,16 +251,18 @@
 }
 
 void QtWindowSystem::MsgBox(const QString& prompt) {
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), prompt,
-                    QMessageBox::Ok);
-    box.exec();
+    // Not on the stack: an owner destroyed while the box is open takes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), prompt,
+                        QMessageBox::Ok, messageOwner());
+    box->exec();
+    delete box.data();
 }
 
 void QtWindowSystem::AppActivate(const QString& title) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() == title && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+            bringToFront(w); // a minimized window counts as visible
             return;
         }
     }
